The tutorial tests check that the teaching finger is on the board and that its demonstration repeats when nobody touches the screen. They do not check how the finger responds to the player, so a finger that covered the player's own drag, or kept showing a finished row, would go unnoticed.

Please cover this on the tutorial level. A refused press leaves the finger showing. Pressing the guide's first cell hides it for as long as the touch is held. A wrong path brings it back to the same guide. An accepted one sends it to the next guide, and the win leaves it hidden.

The tutorial tests look at the teaching finger in three places. One loop sets `onBoard` when any child of the board has a local z-order of 10, another checks after `localfunc_LayerRoot_skipTeaching` that no such child remains, and the demonstration test finds the node the same way and follows its timed cycle. These lines show that the finger exists, that it goes away with the tutorial, and that an undisturbed demonstration repeats.

What they leave out is the finger's response to the player. The base layer's header says that `hideGuideFinger` stops and hides the finger once the player takes the guide's first cell, until the next guide. The release result carries `guideHasMore`, which asks for the next guide path or the same one again. That is a contract between the model and the screen, and the finger checks here do not exercise it. The checks around the refused press and the skip read the model's colour and the z-orders, not where the finger is.

The gap matters because both failures would be plain to a player. A finger that keeps moving during a drag covers the cells being drawn, and a finger that repeats a finished row teaches the wrong thing. In either case the paths and locks in the model could still be correct.

The new cases need three questions answered: which node is the finger, whether it shows over a given cell, and whether it gets there within a reasonable time. The first is already written out three times, and the second exists as the `at` lambda inside the demonstration test. I move both into the fixture as `teachingFinger` and `fingerShowsOver`, and add `fingerComesTo` for the third. Copying the loop and the coordinate conversion into two more tests would be the other way, but then five places would depend on the z-order of 10.

`teachingFinger` looks the node up on each call and returns null when there is none. Together with `shows`, which treats null as not shown, a test can ask whether the finger shows without holding a pointer across a press or a release. The skip check becomes a comparison with null, which is exactly as strict as the loop it replaces, because any child with z-order 10 makes the lookup return non-null.

`fingerShowsOver` keeps the half-unit tolerance and the conversion from board space to world space, and it also requires the finger to be visible. The demonstration test keeps its own `isVisible` conditions and its `at` name, which now simply calls the helper. Its timed expectations therefore ask for the same thing as before.

The wait after a release needs some care. The header declares `newGuideNext(bool press)`, and from that alone I cannot tell whether the new demonstration starts at once or after a pause. Asserting a position one frame after the release would tie the test to a detail I have not confirmed. `fingerComesTo` instead advances in steps of 0.1 s, at most 50 times, and stops as soon as the finger shows over the requested cell. The limit of 5 s is longer than the cycle described in the demonstration test, where the finger is back on the first cell at 4.1 s. That test also gives 0.8 s for the press, so a step of 0.1 s should not skip over the first cell.

The held press is the first concrete example. The test presses (0,0), checks that the finger is hidden, and advances 4.5 s with the touch still down. If the screen only made the finger invisible and left its cycle running, the cycle would show it again at about 4.1 s, and the second check would fail. The current lines would pass with that fault, since they run the cycle without any touch. Checking only right after the press would miss it too, which is why the touch is held for longer than a cycle.

The same test then moves to (0,1) and lifts. That path leaves the guide, so colour 0 must be gone from the drawn paths while three guide paths remain. `fingerComesTo(layer, {0, 0})` then has to succeed. Because the finger was confirmed hidden just before the move, its return can only be the result of the release.

The second example is the accepted guide. After `kRow0` is drawn, the finger has to come to (0,1), the first cell of `kRow1`. A screen that kept demonstrating the finished row would put it on (0,0), (1,0) and (2,0) again, so the helper would use up its 50 steps and return false. The current checks would accept that screen, because after an accepted path they read the lock on it and the number of guides left, not where the finger is. I draw `kRow1` from its other end, so that the finger is also seen to start at (0,2), the next guide's own first cell, whichever direction the player used last. After `kRow2` the board is won and the finger must stay hidden, since no guide is left to show.

The refused press needs only one more line in the existing test. The touch on (0,1) is not on the current guide, and at that moment the finger should still show over (0,0). This is the counterpart of the hidden finger on an accepted press, and it would catch a screen that hides the finger on any touch at all.

I leave out two neighbouring cases. I do not assert that pressing the far end of a guide hides the finger, because the comment on `guideTaken` in the shared model speaks only of the guide's start and the behaviour for the far end still has to be checked. I also do not assert how soon the finger reappears after a release, for the reason given above. Everything the new cases expect comes from the headers' description of the finger and the guides, or from timings the demonstration test already relies on, so they should pass with the program as it stands.

@@ -41,6 +41,29 @@
         return layer;
     }
     bool shows(const eng::Node* node) const { return node != nullptr && node->isVisible(); }
+
+    // The tutorial's finger is found by its local z-order of 10 among the board's children. It is
+    // looked up on each call, and null means that the board has no finger.
+    eng::Node* teachingFinger(const xjqz_layer_connect* layer) const {
+        for (eng::Node* c : layer->getBoard()->getChildren())
+            if (c->getLocalZOrder() == 10) return c;
+        return nullptr;
+    }
+    // The finger's position is in board space and cellCentre gives world space, so the finger is
+    // converted before the two are compared, with half a unit of tolerance.
+    bool fingerShowsOver(const xjqz_layer_connect* layer, CellPos p) const {
+        const eng::Node* finger = teachingFinger(layer);
+        if (!shows(finger)) return false;
+        const eng::Vec2 f = layer->getBoard()->convertToWorldSpace(finger->getPosition());
+        const eng::Vec2 c = layer->cellCentre(p);
+        return std::abs(f.x - c.x) < 0.5f && std::abs(f.y - c.y) < 0.5f;
+    }
+    // Waits for the finger to show over the cell, at most 5 s, which is longer than one cycle of
+    // the demonstration. The steps are shorter than the finger's stay on a guide's first cell.
+    bool fingerComesTo(const xjqz_layer_connect* layer, CellPos p) {
+        for (int i = 0; i < 50 && !fingerShowsOver(layer, p); ++i) env.advance(0.1f);
+        return fingerShowsOver(layer, p);
+    }
 
     // GoogleTest makes a new fixture object for each test, so this environment is constructed anew
     // and no test draws on a board left by another.
@@ -286,14 +309,13 @@
 
 TEST_F(LayerConnectTest, TheTutorialFingerShowsTheGuideAndOnlyItsStartTakesAPress) {
     xjqz_layer_connect* layer = open(0, 1);
-    bool onBoard = false;
-    for (eng::Node* c : layer->getBoard()->getChildren()) onBoard |= c->getLocalZOrder() == 10;
-    EXPECT_TRUE(onBoard) << "the teaching finger is on the board";
+    EXPECT_NE(teachingFinger(layer), nullptr) << "the teaching finger is on the board";
 
     // Cell (0,1) is an end of row 1 and starts a path outside the tutorial. It is refused here
     // because the current guide is row 0.
     env.touches().touchBegan(1, layer->cellCentre({0, 1}));
     EXPECT_EQ(layer->model().getCurrentColour(), colorlink::kNoColour) << "not the guide's start";
+    EXPECT_TRUE(fingerShowsOver(layer, {0, 0})) << "a refused press leaves the finger showing";
     env.touches().touchEnded(1, layer->cellCentre({0, 1}));
 
     // The press is accepted, since it is on the guide's start, but the path leaves the guide. It
@@ -305,7 +327,7 @@
 
     layer->localfunc_LayerRoot_skipTeaching();
     EXPECT_FALSE(layer->tutorialRunning());
-    for (eng::Node* c : layer->getBoard()->getChildren()) EXPECT_NE(c->getLocalZOrder(), 10);
+    EXPECT_EQ(teachingFinger(layer), nullptr) << "the finger leaves with the tutorial";
     // Row 2 is drawn while row 1 is still missing, an order the running tutorial would not accept.
     env.drag(layer, {{0, 2}, {1, 2}, {2, 2}});
     EXPECT_TRUE(layer->model().isFullConnect(2)) << "after the tutorial any dot starts";
@@ -330,17 +352,9 @@
 
 TEST_F(LayerConnectTest, TheTutorialDemoPressesTracesReleasesHidesAndStartsAgain) {
     xjqz_layer_connect* layer = open(0, 1);
-    eng::Node* finger = nullptr;
-    for (eng::Node* c : layer->getBoard()->getChildren())
-        if (c->getLocalZOrder() == 10) finger = c;
+    eng::Node* finger = teachingFinger(layer);
     ASSERT_NE(finger, nullptr);
-    // The finger's position is in board space and cellCentre gives world space, so the finger is
-    // converted before the two are compared, with half a unit of tolerance.
-    auto at = [&](CellPos p) {
-        const eng::Vec2 f = layer->getBoard()->convertToWorldSpace(finger->getPosition());
-        const eng::Vec2 c = layer->cellCentre(p);
-        return std::abs(f.x - c.x) < 0.5f && std::abs(f.y - c.y) < 0.5f;
-    };
+    auto at = [&](CellPos p) { return fingerShowsOver(layer, p); };
     EXPECT_TRUE(finger->isVisible() && at({0, 0}));
     // The advances follow one cycle: at 1.25 s the finger is on the last cell, at 2.1 s it is
     // hidden, at 3.9 s it is still hidden, and at 4.1 s it is back on the first cell.
@@ -354,6 +368,39 @@
     EXPECT_TRUE(finger->isVisible() && at({0, 0})) << "the demonstration starts again after 2 s";
 }
 
+TEST_F(LayerConnectTest, TheTutorialFingerHidesWhileThePlayerDrawsAndReturnsAfterAWrongPath) {
+    xjqz_layer_connect* layer = open(0, 1);
+    auto& d = env.touches();
+    ASSERT_TRUE(fingerShowsOver(layer, {0, 0}));
+    d.touchBegan(1, layer->cellCentre({0, 0}));
+    EXPECT_FALSE(shows(teachingFinger(layer))) << "the player has taken the guide";
+    // The touch is held for longer than one cycle of the demonstration. A finger that was only
+    // made invisible, with its cycle still running, would be back by now.
+    env.advance(4.5f);
+    EXPECT_FALSE(shows(teachingFinger(layer))) << "no demonstration during the drag";
+
+    d.touchMoved(1, layer->cellCentre({0, 1}));  // the wrong way
+    d.touchEnded(1, layer->cellCentre({0, 1}));
+    env.step(1.0f / 60);
+    EXPECT_EQ(layer->model().getDrawnPaths().count(0), 0u);
+    EXPECT_EQ(layer->model().getGuidePaths().size(), 3u) << "the guide is still to be drawn";
+    EXPECT_TRUE(fingerComesTo(layer, {0, 0})) << "the same guide is shown again";
+}
+
+TEST_F(LayerConnectTest, TheTutorialFingerGoesOnToTheNextGuideAfterAnAcceptedOne) {
+    xjqz_layer_connect* layer = open(0, 1);
+    env.drag(layer, kRow0);
+    // The demonstration of row 0 never touches row 1, so the finger can only get here by showing
+    // the next guide.
+    EXPECT_TRUE(fingerComesTo(layer, kRow1.front())) << "row 1 follows row 0";
+    // The player draws row 1 from its other end; row 2 is still shown from its own first cell.
+    env.drag(layer, Path(kRow1.rbegin(), kRow1.rend()));
+    EXPECT_TRUE(fingerComesTo(layer, kRow2.front())) << "row 2 follows row 1";
+    env.drag(layer, kRow2);
+    ASSERT_TRUE(layer->model().isWon());
+    EXPECT_FALSE(shows(teachingFinger(layer))) << "no guide is left to show";
+}
+
 TEST_F(LayerConnectTest, AMissingLevelLeavesAnEmptyBoardThatTakesNoPaths) {
     // There is no level for this pair, yet create still returns a layer. Callers have to ask
     // isBuilt, since a null check does not reveal the missing level.
